The ticket tests compare results with keys written out by hand, so a sorted list is only checked at the places someone spelled out. Tests built from plain values also use zero corrections, so they cannot tell ranking by value from ranking by speed.

Every race these tests build should be checked as a whole: each created pair and trio has its place, with its own value and its horses in value order, and values never rise down the list. Please also cover a full field with many equal values, and a race whose corrections change the running order.

MakeTickets returns several parallel lists for pairs and again for trios: the ascending keys, the keys ordered by value, the summed values, and the tickets in creation order. The header promises that place p means the same ticket in the first three. A sort that moves one of those lists out of step with the others is the most natural way for this code to break, so I want the tests to look for that directly.

At present the helper TicketsOf simply returns what MakeTickets gives it, and each test then compares whatever it chooses to spell out. That works for three runners, where a whole list fits on one line. It does not scale to 18 runners, which make 153 pairs and 816 trios, because nobody will write those keys by hand. A mismatch at a place that no test names goes unnoticed.

The second gap is about ranking. TicketsOf passes the vector v both as speed and as value, and passes the zero vector none as the corrections. If MakeTickets ordered a pair's horses by speed instead of by value, every race built that way would come out the same. The hand-built pair in ValuesAreAddedInTheirOwnOrder does not help either: its speeds are 57.3 and 64.5 with corrections 0.8 and -0.94, so horse 2 leads both before and after correction.

For the first gap I use the creation list as the reference, because it is never sorted and carries both Key and Value for each ticket. For each created ticket I look up its key in the ascending list, take that index as the place, and then check the other two lists at that place. The value there must equal the ticket's own Value, and the ordered key must hold the same horses, best value first. Comparing the creation list's size with the reported count first keeps the loop from passing vacuously when tickets are missing.

The expected ordered key has to be computed independently of the code under test. ByValue splits a key into two-digit horse numbers and sorts them by descending value with std::stable_sort. The created key is ascending, so a stable sort leaves the lower number first among equals, which is exactly the documented rule. For key 0102 with values 60 and 61 it gives 0201, and with two equal values it gives 0102 back.

A separate loop confirms that the sums never rise from one place to the next. It starts at place 2 and compares with the place before, so slot 0 takes no part. The comparison has to allow equality, since tied tickets are normal. I deliberately do not pin which of two tied tickets comes first in this general check, because the header says that equal values fall as the quicksort leaves them.

I could call the check from each test separately, but it is easy to forget in the next test somebody writes. Putting it inside TicketsOf means that every race built there is covered without any further work. The cost is that a failure is reported from a helper line, so I add SCOPED_TRACE with the kind of ticket and with the key. The two races in ValuesAreAddedInTheirOwnOrder call MakeTickets directly, so they need their own call, with the value vector they already have.

Fields too small to make tickets need some care. With no runners or one runner, the creation list should be empty, the count is 0 and the lookup loop does nothing. The loop over sums also does nothing for a vector of size 0 or 1. I therefore avoid asserting an exact size for the sums, and only require that a place found in the key list also exists in the other two lists before I index them.

For the full field I want many ties but not only ties. Values of 58 + h * 7 % 5 for horses 1 to 18 give five levels from 58 to 62. Horses 2, 7, 12 and 17 hold 62, so they make 6 pairs worth 124 and 4 trios worth 186; place 7 of the pairs then drops to 123 and place 5 of the trios to 185. Only horses 5, 10 and 15 hold 58, so the last trio must be 051015 with 174. All these sums are whole numbers that a float holds exactly, so the equality checks are safe.

For the ranking gap I take speeds 61, 62 and 60 with corrections 0, -4 and 3, which gives values 61, 58 and 63. By speed the order is 2, 1, 3, while by value it is 3, 1, 2. The pair sums are 124 for 0103, 121 for 0203 and 119 for 0102, so the ordered keys must be 0301, 0302 and 0102. Ranking by speed would put the horses of the last pair as 0201, and this race catches that, whereas a race from TicketsOf cannot.

The same race is a convenient place to check the sums that go with a created trio: its speeds add up to 183 and its corrections to -1, for a value of 182. The created pair 0103 should carry 121 and 3. Whole numbers are enough here, because the single-precision addition order is already the subject of ValuesAreAddedInTheirOwnOrder, whose expected constants stay as they are.

Nothing in the program has to change, because each new expectation follows from what the header documents. The existing expectations stay too: the hand-written keys remain the readable examples, and they still guard against a mistake in ByValue itself. The descriptions at the top of the file and above TicketsOf do need a word about the added checking, since a reader would otherwise take TicketsOf for a plain builder.

@@ -3,7 +3,8 @@
  * and value vectors. TicketsOf pads index 0 and passes the speeds again as the values, with zero
  * corrections. The key lists ("Str", with horse numbers ascending) and the ordered lists ("List",
  * with horses by value) are sorted by summed value, highest first. Each of these lists keeps an
- * empty slot 0. The "Created" lists keep generation order instead.
+ * empty slot 0. The "Created" lists keep generation order instead. ExpectListsAgree checks all of
+ * these lists against each other, and TicketsOf runs it on every race it makes.
  */
 #include "workbench/tickets.h"
 
@@ -17,14 +18,61 @@
 
 using Keys = std::vector<std::string>;
 
-/// Values of horses 1..n with no correction: speed = value.
+/// The horses of an ascending key ordered by value, best first (equal values: the lower number).
+std::string ByValue(const std::string& key, const std::vector<float>& value) {
+    std::vector<std::string> horses;
+    for (std::size_t i = 0; i < key.size(); i += 2) horses.push_back(key.substr(i, 2));
+    // The sort is stable, so equal horses stay ascending.
+    std::stable_sort(horses.begin(), horses.end(), [&value](const std::string& a, const std::string& b) {
+        return value.at(std::stoul(a)) > value.at(std::stoul(b));
+    });
+    std::string ordered;
+    for (const auto& horse : horses) ordered += horse;
+    return ordered;
+}
+
+/// Every created ticket has a place, and the sorted lists describe that same ticket there.
+void ExpectPlacesAgree(const std::vector<workbench::CreatedTicket>& created, int count, const Keys& str,
+                       const Keys& list, const std::vector<float>& sums, const std::vector<float>& value) {
+    ASSERT_EQ(created.size(), static_cast<std::size_t>(count));
+    for (const auto& ticket : created) {
+        SCOPED_TRACE(ticket.Key);
+        const auto found = std::find(str.begin(), str.end(), ticket.Key);
+        ASSERT_NE(found, str.end());
+        const auto place = static_cast<std::size_t>(found - str.begin());
+        ASSERT_LT(place, list.size());
+        ASSERT_LT(place, sums.size());
+        EXPECT_EQ(list[place], ByValue(ticket.Key, value));
+        EXPECT_EQ(sums[place], ticket.Value);
+    }
+    // Best first; equal sums may stand in any order.
+    for (std::size_t place = 2; place < sums.size(); ++place) {
+        EXPECT_GE(sums[place - 1], sums[place]) << "place " << place;
+    }
+}
+
+/// Checks the pair lists and the trio lists; value is indexed by horse number.
+void ExpectListsAgree(const workbench::RaceTickets& t, const std::vector<float>& value) {
+    {
+        SCOPED_TRACE("pairs");
+        ExpectPlacesAgree(t.UmarenCreated, t.UmarenKumiCount, t.UmarenKumiStr, t.UmarenKumiList, t.UmarenValue, value);
+    }
+    {
+        SCOPED_TRACE("trios");
+        ExpectPlacesAgree(t.SanrenCreated, t.SanrenKumiCount, t.SanrenKumiStr, t.SanrenKumiList, t.SanrenValue, value);
+    }
+}
+
+/// Values of horses 1..n with no correction: speed = value. The lists are checked on the way out.
 workbench::RaceTickets TicketsOf(const std::vector<float>& values) {
     // Slot 0 is padding, so horse h sits at index h.
     std::vector<float> v{0.0f};
     v.insert(v.end(), values.begin(), values.end());
     const std::vector<float> none(v.size(), 0.0f);
     // The same vector serves as speed and value, so each horse's value equals its speed.
-    return workbench::MakeTickets(v, none, v, static_cast<int>(values.size()));
+    const auto t = workbench::MakeTickets(v, none, v, static_cast<int>(values.size()));
+    ExpectListsAgree(t, v);
+    return t;
 }
 
 TEST(Tickets, ThreeRunnersThroughEveryList) {
@@ -87,6 +135,21 @@
     EXPECT_EQ(t.SanrenCreated[16].Key, "010304");
 }
 
+TEST(Tickets, AFullFieldWithManyEqualValues) {
+    // Five levels from 58 to 62: horses 2, 7, 12 and 17 hold 62, horses 5, 10 and 15 hold 58.
+    std::vector<float> values;
+    for (int h = 1; h <= 18; ++h) values.push_back(static_cast<float>(58 + h * 7 % 5));
+    const auto t = TicketsOf(values);
+    // The four best horses make 6 pairs and 4 trios of equal value.
+    EXPECT_EQ(t.UmarenValue[6], 124.0f);
+    EXPECT_EQ(t.UmarenValue[7], 123.0f);
+    EXPECT_EQ(t.SanrenValue[4], 186.0f);
+    EXPECT_EQ(t.SanrenValue[5], 185.0f);
+    // Only one trio has the lowest sum.
+    EXPECT_EQ(t.SanrenKumiStr[816], "051015");
+    EXPECT_EQ(t.SanrenValue[816], 174.0f);
+}
+
 TEST(Tickets, ValuesAreAddedInTheirOwnOrder) {
     // Pair: ((speed 1 + correction 1) + speed 2) + correction 2 in single precision, which here
     // differs from the sum of the two ranking values and from speeds plus corrections.
@@ -99,6 +162,7 @@
         EXPECT_EQ(t.UmarenValue[1], 121.65999603271484f);
         EXPECT_EQ(t.UmarenCreated[0].SpeedSum, 57.3f + 64.5f);
         EXPECT_EQ(t.UmarenCreated[0].CorrectionSum, 0.8f + -0.94f);
+        ExpectListsAgree(t, value);
     }
     // Trio: (speeds) + (corrections), not the sum of the ranking values.
     {
@@ -109,7 +173,29 @@
         const auto t = workbench::MakeTickets(speed, correction, value, 3);
         // Here the expected value is the three speeds summed, plus the three corrections summed.
         EXPECT_EQ(t.SanrenValue[1], 182.37998962402344f);
-    }
+        ExpectListsAgree(t, value);
+    }
+}
+
+TEST(Tickets, CorrectionsChangeTheOrder) {
+    // By speed the horses rank 2, 1, 3; with the corrections they rank 3, 1, 2.
+    const std::vector<float> speed{0, 61, 62, 60};
+    const std::vector<float> correction{0, 0, -4, 3};
+    const std::vector<float> value{0, 61, 58, 63};
+    const auto t = workbench::MakeTickets(speed, correction, value, 3);
+    ExpectListsAgree(t, value);
+    EXPECT_EQ(t.UmarenKumiStr, (Keys{"", "0103", "0203", "0102"}));
+    EXPECT_EQ(t.UmarenKumiList, (Keys{"", "0301", "0302", "0102"}));
+    EXPECT_EQ(t.UmarenValue, (std::vector<float>{0, 124, 121, 119}));
+    EXPECT_EQ(t.SanrenKumiList, (Keys{"", "030102"}));
+    // The created tickets carry speeds and corrections apart.
+    ASSERT_EQ(t.UmarenCreated.size(), 3u);
+    EXPECT_EQ(t.UmarenCreated[1].SpeedSum, 121.0f);
+    EXPECT_EQ(t.UmarenCreated[1].CorrectionSum, 3.0f);
+    ASSERT_EQ(t.SanrenCreated.size(), 1u);
+    EXPECT_EQ(t.SanrenCreated[0].SpeedSum, 183.0f);
+    EXPECT_EQ(t.SanrenCreated[0].CorrectionSum, -1.0f);
+    EXPECT_EQ(t.SanrenCreated[0].Value, 182.0f);
 }
 
 TEST(Tickets, ABlankRunnerSortsLast) {
